In DirectionalSpineAnimator, three lookups are harder to read than the data behind them. To learn which animation a state shows, a reader goes from a long switch to a list of constants labelled with letters that nothing else uses. The skin name is chosen through integer casts and literal bounds, and the search for the GuardController fills two variables from inside a loop. Make each of the three read as a plain lookup, with a state's standing and moving animations side by side. The names returned, the fallbacks and the hit-event exception must stay as they are.

The weakness here is legibility, not behaviour. AnimationName answers a simple question, namely which animation a CharacterAnimation shows when standing and when moving. The answer is split between seventeen string constants and a switch of more than thirty lines. To check one state I find its case, read a ternary if there is one, and then go up to the constants to see the actual text.

The constants make this harder with their trailing letters, A to P and then Z. The comment above them says that states share names where they share a letter, but the switch selects by enumerator and never mentions a letter. A maintainer who adds an animation has to guess whether to continue the alphabet. The letters also hide the fact that matters most, which is whether a state has one name or two.

The data has a regular shape: a state, a standing name and a moving name. I therefore want one table with a row per state, declared as a small struct in the anonymous namespace. Normal becomes a row with "idle" and "walk", and Cleaning becomes a row with "clean" and "clean_walk". For a state that ignores the moving flag, such as Reach, the row repeats the name, so no row needs a special rule for an empty second column.

AnimationName then finds the row by its State member and picks Moving or Standing. I use std::ranges::find with a pointer to the member as the projection, because it says exactly what is being compared. The headers this file includes already use concepts and consteval, so C++20 is in use, and the only extra include is the standard algorithm header. The search is linear over fifteen rows, which is negligible for a choice made when a character's look changes.

I considered keeping the switch and putting the literals directly into it. That does not work well, because the function returns a const std::string&, and a literal would create a temporary that dies on return. Function-local statics in each case would be noisier than what exists today. A std::unordered_map is also possible, but it adds hashing to a handful of fixed rows and gains nothing in clarity. An array indexed by the enum's number would depend on the enum's order and on its gaps, and a search by state avoids that dependency.

The table is a plain array whose size comes from its initializer. With std::array and a written count, a count that is too large would compile and leave value-initialized rows with empty names at the end. Letting the compiler count removes that mistake. kSkinNames keeps its std::array, since its length really does have to match the enum numbers 0 to 5.

The fallback needs care. GuardTask3 and GuardTask4 have no case today and reach the default, which returns "stand". PatrolTasks casts an integer to CharacterAnimation before passing it on, so a value that the table does not know is a realistic input and must not become an error. When the search reaches the end of the table, the function returns kStand, and that covers both the two guard tasks and any unlisted number.

Some concrete values show that the results agree. For Chase with moving true, the switch returns kRun, which is "run"; the Chase row has "run" in its Moving column. For Chase with moving false, both versions give "idle". For KnockedDown, the present code returns kCarryIdle whatever the flag is, and the row holds "carry_idle" twice. That pairing looks odd beside KnockedDownHit, which shows "knockdown", but questioning it is a separate matter and I keep it.

One subtle difference is the identity of the returned string. Today Normal and Chase, both standing, return references to the same kIdle object. With the table they return references to two strings with equal contents. The lifetime promise still holds, because the table has static storage and callers may keep the reference. SetAnimationName on the skeleton takes a std::string_view, so the contents are what count there. Code that compares addresses would notice, but that would be a strange use of a name.

SkinName has a smaller version of the same problem. It casts Skin to int, casts CharacterSkin::Configured to int to compare the two, checks the range 1 to 5 with literals, and casts again to std::size_t for the index. The number 0 is handled by falling through to kSkinNames[0], so it shares a path with invalid numbers. The bounds repeat the array's length in a second place.

I compare Skin with CharacterSkin::Configured directly, and then convert once to std::size_t and test the index against kSkinNames.size(). The Configured test has to stay first, because that name comes from Current and not from the array. A skin number of 3 gives "knocked_carrying" before and after. A number of 7 fails both range checks and gives "normal". A number of -1 fails skin >= 1 today; after the conversion it is a very large unsigned value, fails the size test, and also gives "normal".

The hit branch of OnSkeletonEvent is the third lookup. It declares raise and controller as null, then runs a loop that skips non-matching components, fills both variables and breaks. The reader has to follow the loop to see that both belong to the first component whose class name is exactly "GuardController". With std::ranges::find_if, controller is the result of the search, and raise is either FindMethod on that component or null when the search reaches the end. I keep the exact name comparison, since matching derived classes would change which component receives the call.

The failure path is unchanged. If there is no controller, or if FindMethod returns null for "RaiseHitEvent", raise is null and the same NullReferenceException is thrown with the same text. The iterator is dereferenced only after a comparison with the end or after that check, so the end position is never read. The component reference is obtained before the method runs, just as the stored pointer is today, so nothing touches the iterator afterwards.

A test should pin down the full mapping by value: each of the fifteen states with moving both false and true, plus GuardTask3 and one unlisted number for "stand". PlayerArt_test already calls AnimationName with a cast state and a moving flag, so it is a natural place for such cases. For skins, the useful numbers are 0, 5, 7 and -1. For the hit event, one case with a GuardController and one without are enough. The comments beside these lookups have to change as well, because "no case" and "the constants above" would no longer be true.

@@ -21,6 +21,7 @@
 #include "kits/skeleton/SkeletonAnimation.h"
 #include "kits/skeleton/SkeletonCustomMaterials.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gloamwick {
@@ -32,24 +33,32 @@
 
 namespace {
 
-// The characters' animation names; states share names where they share a letter.
-const std::string kWalk = "walk";                         // A
-const std::string kKnockdown = "knockdown";               // B
-const std::string kTalk = "talk";                         // C
-const std::string kReach = "reach";                       // D
-const std::string kCleanWalk = "clean_walk";              // E
-const std::string kClean = "clean";                       // F
-const std::string kCarryWalk = "carry_walk";              // G
-const std::string kCarryIdle = "carry_idle";              // H
-const std::string kIdle = "idle";                         // I
-const std::string kRun = "run";                           // J
-const std::string kKnockdownCarrying = "knockdown_carry"; // K
-const std::string kSneak = "sneak";                       // L
-const std::string kCatch = "catch";                       // M
-const std::string kCheer = "cheer";                       // N
-const std::string kWave = "wave";                         // O
-const std::string kPose = "pose";                         // P
-const std::string kStand = "stand";                       // Z, every other state
+// The animation names of one state; a state that ignores the moving flag repeats its name.
+struct StateAnimations {
+    CharacterAnimation State;
+    std::string Standing;
+    std::string Moving;
+};
+
+// Searched by state, so the order of the rows is free.
+const StateAnimations kStateAnimations[] = {
+    {CharacterAnimation::Normal, "idle", "walk"},
+    {CharacterAnimation::KnockedDownHit, "knockdown", "knockdown"},
+    {CharacterAnimation::GuardTask2, "talk", "talk"},
+    {CharacterAnimation::Reach, "reach", "reach"},
+    {CharacterAnimation::Cleaning, "clean", "clean_walk"},
+    {CharacterAnimation::Carrying, "carry_idle", "carry_walk"},
+    {CharacterAnimation::Chase, "idle", "run"},
+    {CharacterAnimation::KnockedDownCarrying, "knockdown_carry", "knockdown_carry"},
+    {CharacterAnimation::OverStain, "idle", "sneak"},
+    {CharacterAnimation::GuardTask11, "idle", "sneak"},
+    {CharacterAnimation::Catch, "catch", "catch"},
+    {CharacterAnimation::GuardTask13, "cheer", "cheer"},
+    {CharacterAnimation::GuardTask14, "wave", "wave"},
+    {CharacterAnimation::Pose, "pose", "pose"},
+    {CharacterAnimation::KnockedDown, "carry_idle", "carry_idle"},
+};
+const std::string kStand = "stand"; // every state without a row
 
 // Indexed by the CharacterSkin numbers 0 to 5, so the order must follow the enum; Configured (6)
 // has no entry because SkinName takes that name from the skeleton.
@@ -65,53 +74,22 @@
 }
 
 // The moving flag matters for six states alone; the others return one name either way, and
-// GuardTask3 and GuardTask4 have no case and get "stand". The references point at the constants
-// above, so callers may keep them.
+// GuardTask3 and GuardTask4 have no row and get "stand". The references point at the table and the
+// constant above, so callers may keep them.
 const std::string& DirectionalSpineAnimator::AnimationName(CharacterAnimation state, bool moving) {
-    using A = CharacterAnimation;
-    switch (state) {
-    case A::Normal:
-        return moving ? kWalk : kIdle;
-    case A::KnockedDownHit:
-        return kKnockdown;
-    case A::GuardTask2:
-        return kTalk;
-    case A::Reach:
-        return kReach;
-    case A::Cleaning:
-        return moving ? kCleanWalk : kClean;
-    case A::Carrying:
-        return moving ? kCarryWalk : kCarryIdle;
-    case A::Chase:
-        return moving ? kRun : kIdle;
-    case A::KnockedDownCarrying:
-        return kKnockdownCarrying;
-    case A::OverStain:
-    case A::GuardTask11:
-        return moving ? kSneak : kIdle;
-    case A::Catch:
-        return kCatch;
-    case A::GuardTask13:
-        return kCheer;
-    case A::GuardTask14:
-        return kWave;
-    case A::Pose:
-        return kPose;
-    case A::KnockedDown:
-        return kCarryIdle;
-    default:
-        return kStand;
-    }
+    const StateAnimations* row = std::ranges::find(kStateAnimations, state, &StateAnimations::State);
+    if (row == std::end(kStateAnimations)) return kStand;
+    return moving ? row->Moving : row->Standing;
 }
 
 // Configured is read from Current, so Apply asks for the name only after switching Current: the
 // new skeleton then gives its own initial skin, not the old one's. Numbers outside 0 to 6 fall
 // back to "normal".
 const std::string& DirectionalSpineAnimator::SkinName() const {
-    const int skin = static_cast<int>(Skin);
-    if (skin == static_cast<int>(CharacterSkin::Configured)) return Current->initialSkinName();
-    if (skin >= 1 && skin <= 5) return kSkinNames[static_cast<std::size_t>(skin)];
-    return kSkinNames[0];
+    if (Skin == CharacterSkin::Configured) return Current->initialSkinName();
+    // A negative number becomes a large index here and falls back as well.
+    const auto index = static_cast<std::size_t>(Skin);
+    return index < kSkinNames.size() ? kSkinNames[index] : kSkinNames.front();
 }
 
 DirectionVariant* DirectionalSpineAnimator::VariantFor(FacingDirection direction) {
@@ -241,21 +219,19 @@
         RunMovementStarted();
     } else if (event.Name() == kHitEvent) {
         // The guard's controller raises the hit; a guard whose animations hit must have one.
-        const std::function<void(engine::Object&)>* raise = nullptr;
-        engine::Component* controller = nullptr;
         // The controller is found by its exact class name, so a component with another name is
-        // passed over even if it derives from GuardController. raise stays null without a
+        // passed over even if it derives from GuardController. raise is null without a
         // controller, or when FindMethod returns null, and both cases end in the exception.
-        for (const auto& c : gameObject()->components()) {
-            if (c->classInfo().name != "GuardController") continue;
-            raise = c->classInfo().FindMethod("RaiseHitEvent");
-            controller = c.get();
-            break;
-        }
+        const auto& components = gameObject()->components();
+        const auto controller = std::ranges::find_if(
+            components, [](const auto& c) { return c->classInfo().name == "GuardController"; });
+        const auto* raise = controller != components.end()
+                                ? (*controller)->classInfo().FindMethod("RaiseHitEvent")
+                                : nullptr;
         if (raise == nullptr)
             throw engine::NullReferenceException("DirectionalSpineAnimator on \"" + gameObject()->name() +
                                                  "\": a hit event without a GuardController to raise it");
-        (*raise)(*controller);
+        (*raise)(**controller);
     } else if (event.Name() == kFreezeEvent) {
         SetTimeScale(0.0f);
     }
